A modal box can stay open for a long time, and timers or messages may destroy some of the program's windows meanwhile. When the box ends, the scope still works from the handles that it noted at the start, and Windows may have given such a handle to a different window by then. That window would be enabled or given the focus by mistake. A window destroyed under the box should no longer count for re-enabling or focus. Re-enabling should also stay sound when a window's own procedure destroys windows, or sets off the same re-enabling again, while it runs.

A scope notes window handles when it starts, in `disabled_` and `focus_`, and uses them when the box ends. In between, the box runs a message loop, so the program's other code goes on and may close a window. The only protection today is `IsWindow`, in `EnableOthers` and in the destructor. `IsWindow` answers whether the handle names some window, not whether it names the one that was noted. Windows reuses handles, so the answer can be yes for a window that the scope never touched.

Suppose `disabled_` holds A and B, and a timer destroys B while the box is open. If B's handle is not reused, `IsWindow` returns false, and the present code does the right thing. If the handle now belongs to a new window that the program keeps disabled on purpose, `IsWindow` returns true and `EnableWindow(window, TRUE)` enables that window. If it belongs to another program, the call goes to that program's window. Under the new code B leaves `disabled_` at the moment it is destroyed, so only A is enabled at the end.

The loop in `EnableOthers` has a related weakness. `EnableWindow` runs the window's procedure before it returns, and that procedure can do anything, including briefly disabling and enabling the owner. The application calls `OwnerEnabled` with its own handle, and `OwnerEnabled` can lead back to `EnableOthers` on the same scope. With A, B and C in the list, the inner call made while A is being enabled runs through the whole list and then clears it. The outer range-for carries on with iterators that `clear()` has invalidated, which is undefined behaviour.

The thread's CBT hook is the natural place to learn that a window is going. `WatchBoxes` already handles `HCBT_DESTROYWND` and already walks from `innermost_` through `outer_`, because nested scopes share it. At that point the handle still means the old window, so removing it from every scope on the chain is exact. The alternative is to compare something at the end, such as the class or the title, but a new window of the same kind would pass that comparison. Another hook could still refuse the destruction after ours has run, but I accept that, because the existing handling of `box_` takes the same risk.

The focus needs slightly more care, because `focus_` is usually a control inside a form. As far as I know, destroying the form does not call the hook separately for each child. I therefore clear `focus_` when the destroyed window is `focus_` itself or when `IsChild` says that it contains `focus_`. The destructor already tests `focus_` for null, so a cleared value simply means that no `SetFocus` call follows.

Removing entries from the hook makes the loop's problem more pressing, since a window destroyed during re-enabling would now change the vector under the range-for. `EnableOthers` therefore takes the front entry out before it enables that window, and then checks the list again. With A, B and C, if A's procedure destroys B, the list shrinks to C and the loop goes on with C. If A's procedure re-enters, the inner call enables B and C, and the outer loop finds the list empty. The order of enabling stays front to back.

The hook cannot cover everything, because installing it can fail, and a window may go before the scope is on the chain. For those cases `EnableOthers` also checks that the window belongs to the current thread, which `IsWindow` does not. A handle reused within the same thread would still pass there. The destructor keeps its `IsWindow` test for `focus_`, because `SetFocus` refuses a window of an unrelated thread anyway.

A test should open a scope over two visible windows, destroy one while the scope is alive, and check that the other is enabled afterwards. A second test should give one window a procedure that destroys the next one on `WM_ENABLE`, and a third should have it toggle the owner and call `OwnerEnabled`. In both, the remaining windows must end up enabled. Handle reuse is hard to force, so that part probably has to rest on reading the code.

@@ -1,6 +1,19 @@
 #include "vcl/ModalWindow.h"
 
+#include <algorithm>
+
 #include "vcl/ErrorBoundary.h"
+
+namespace {
+
+// Whether `window` names a window of this thread. The handle of a window that is gone may since have
+// been given to another program's window, and IsWindow is true of that one too.
+bool IsWindowOfThread(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+}  // namespace
 
 ModalWindowScope::ModalWindowScope(HWND owner) : owner_(owner), focus_(GetFocus()), outer_(innermost_)
 {
@@ -17,16 +30,21 @@
     innermost_ = outer_;
     if (hook_)
         UnhookWindowsHookEx(hook_);
+    // Null as well when WatchBoxes saw the window destroyed under the box.
     if (focus_ && IsWindow(focus_))
         SetFocus(focus_);
 }
 
 void ModalWindowScope::EnableOthers()
 {
-    for (HWND window : disabled_)
-        if (IsWindow(window))
+    // Enabling a window runs its window procedure, which may destroy other windows or lead here again:
+    // each window leaves the list before it is enabled, and the list is looked at afresh for the next.
+    while (!disabled_.empty()) {
+        HWND window = disabled_.front();
+        disabled_.erase(disabled_.begin());
+        if (IsWindowOfThread(window))
             EnableWindow(window, TRUE);
-    disabled_.clear();
+    }
 }
 
 void ModalWindowScope::OwnerEnabled(HWND owner)
@@ -51,10 +69,18 @@
                 !(created.style & WS_CHILD))
                 scope->box_ = window;
         } else if (code == HCBT_DESTROYWND) {
-            // The last moment before the box goes, for a box whose owner stayed disabled.
-            for (ModalWindowScope* scope = innermost_; scope; scope = scope->outer_)
+            for (ModalWindowScope* scope = innermost_; scope; scope = scope->outer_) {
+                // Windows may give the handle to another window once this one is gone: the scope forgets
+                // it here, while it still means the window that was noted.
+                std::vector<HWND>& disabled = scope->disabled_;
+                disabled.erase(std::remove(disabled.begin(), disabled.end(), window), disabled.end());
+                // Child windows go with their parent, and may go without a call of their own.
+                if (scope->focus_ == window || IsChild(window, scope->focus_))
+                    scope->focus_ = nullptr;
+                // The last moment before the box goes, for a box whose owner stayed disabled.
                 if (scope->box_ == window)
                     scope->EnableOthers();
+            }
         }
     });
     return CallNextHookEx(nullptr, code, wParam, lParam);
